The tests for finding the street data reader module repeat themselves in ways that make them hard to extend. The "could not be loaded" wording is spelled out twice, most failure cases give their place twice, and the test of VANTRY_STREETS_MODULE is mostly saving and restoring the variable. Please tidy this so that each fact is stated once and each test reads as what it checks. The expected messages must stay exactly as strict, and the caller's environment must still be put back before any assertion can end the test. Looking in no places should also be checked to give no reader table.

The problem here is repetition in the tests, not a fault in the loader. The failure sentence exists as two literals: kFailure, which ends in a colon and a space, and the same words without them in the expectation for loadStreetModule({}). Someone who rewords the message has to find both, and nothing in the code says that one is the other plus a separator. The comment over kFailure explains the relation in prose, where the code could state it.

The case table has the same weakness. Each row has a place and a reason, but the reason starts with the place again, so dir.file("missing.so") is written twice in one row, and the two module macros have to be wrapped in std::string just so that the sentence can be appended. The sentence about not being this version's reader is also written twice. A new row copied from an old one, with only one of the two places changed, would fail for a reason that has nothing to do with the loader.

I want the reason to hold only what follows the place. The loop already has c.place, so it can build the expectation as kFailure + c.place + c.reason. The separator has to stay in the reason and cannot move into the loop, because the rows differ: four of them continue with a colon and a space, while the two fake modules continue with " is not this version's street data reader" directly. Adding a colon in the loop would break those two rows, and a flag for it would cost more than it saves.

Take the missing file, and suppose the test folder is /tmp/vantry-test-12. Today the reason is "/tmp/vantry-test-12/missing.so: no such file or directory", and the expected start is kFailure followed by that. With the shorter reason ": no such file or directory", the loop joins kFailure, "/tmp/vantry-test-12/missing.so" and the reason, which is the same string character for character. For text.so, the reason shrinks to ": ", and the check still covers the prefix, the place and the separator, leaving the rest of the message free as before.

For the failure sentence, I make the version without the colon the base constant, kNotLoaded, and define kFailure as that plus ": ". Both are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined, and kFailure can safely be built from the other. I considered stripping the last two characters from kFailure in the expectation for no places, but that hides the relation behind a number. Keeping the name kFailure also leaves its uses in the loop and in the combined message as they are.

Each expected failure goes through the same steps: load, check that api is null, then look at the failure text. The single-place loop and the combined list both do this with a local StreetModule, while the call with no places skips the null check. A small function, failureFor, that loads, expects a null api and returns the failure covers all three. The call with no places therefore gains a check. It holds, because the module header promises a table only when one of the places holds this version's reader, and an empty list has none.

Moving that check into a function has one cost: a failing expectation reports the line inside the function and not the line of the call. In the loop, SCOPED_TRACE(c.place) still names the case, but the two calls after the loop have no trace. I therefore print the list of places with the expectation, using testing::PrintToString, which GoogleTest provides for containers. It stays an EXPECT and does not become an ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the present checks are not fatal either.

In the environment test, most of the lines before the first assertion save VANTRY_STREETS_MODULE, set it twice and restore it. What the test is about is two calls of streetModulePlaces, one with a name and one with an empty value. I put the whole sequence into placesWithModuleNamed, which takes the value, builds the list and restores the variable before it returns. The variable's name then appears once, as a local constant, so a misspelling cannot make the setting and the restoring disagree.

A guard object that restores the variable in its destructor is the obvious alternative, and it would also cover an exception thrown by streetModulePlaces. The present code does not cover that either, and a guard would leave the test to manage scopes around two values. A function that returns the finished list is smaller, and it keeps the property that matters: no assertion runs while the variable is changed.

Suppose the caller has VANTRY_STREETS_MODULE set to /srv/streets.so. Today the variable goes to /opt/vantry/streets.so, then to the empty string, then back to /srv/streets.so. With the function it returns to /srv/streets.so between the two calls as well. That makes no difference to the result, because each list is built while its own value is set. If the variable was unset at the start, each call ends in unsetenv, so it does not come back as an empty string. The null test on old still tells those two cases apart.

What the tests have to keep pinning down is the exact text. The combined failure is still compared in full with kFailure plus the reasons joined by "; ", and each reason is still cut from the single failure at kFailure.size(). The prefix check keeps rfind at position 0, so a message with the right words in the wrong place still fails. The comment on that check needs to mention the place, since the reason no longer includes it. No new include is needed, as the strings, vectors and environment calls are already in use here.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Each place's reason follows this prefix; with no places at all, the message is the prefix alone,
-// with no colon.
-const std::string kFailure =
-    "the street data reader (libvantry_streets_gdal.so) could not be loaded: ";
+// The whole message when there are no places at all.
+const std::string kNotLoaded =
+    "the street data reader (libvantry_streets_gdal.so) could not be loaded";
+// With places, each one's reason follows this prefix.
+const std::string kFailure = kNotLoaded + ": ";
+
+// What loading says when none of the places holds the reader; that no table comes with it is
+// checked here.
+std::string failureFor(const std::vector<std::string>& places) {
+    const StreetModule module = loadStreetModule(places);
+    EXPECT_EQ(module.api, nullptr) << "loaded from " << testing::PrintToString(places);
+    return module.failure;
+}
 
 // Whatever stands where the module should be, loading says of each place why it is not the
 // reader, and never stops or waits on it.
@@ -34,38 +43,33 @@
     const FedPipe pipe(dir.file("pipe.so"), "\x7f"
                                             "ELF");
     ASSERT_TRUE(pipe.ready());
+    const std::string notTheReader = " is not this version's street data reader";
     const struct {
         std::string place;
-        std::string reason;
+        std::string reason; // what follows the place in the failure, separator included
     } cases[] = {
-        {dir.file("missing.so"), dir.file("missing.so") + ": no such file or directory"},
-        {dir.file("text.so"), dir.file("text.so") + ": "},
-        {dir.path().string(), dir.path().string() + ": it is a folder, not a file"},
-        {dir.file("pipe.so"), dir.file("pipe.so") + ": it is a pipe, not a file"},
-        {FAKE_MODULE_WITHOUT_ENTRY,
-         std::string(FAKE_MODULE_WITHOUT_ENTRY) + " is not this version's street data reader"},
-        {FAKE_MODULE_OF_OTHER_VERSION,
-         std::string(FAKE_MODULE_OF_OTHER_VERSION) + " is not this version's street data reader"},
+        {dir.file("missing.so"), ": no such file or directory"},
+        {dir.file("text.so"), ": "},
+        {dir.path().string(), ": it is a folder, not a file"},
+        {dir.file("pipe.so"), ": it is a pipe, not a file"},
+        {FAKE_MODULE_WITHOUT_ENTRY, notTheReader},
+        {FAKE_MODULE_OF_OTHER_VERSION, notTheReader},
     };
     std::vector<std::string> places;
     std::string reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        const StreetModule alone = loadStreetModule({c.place});
-        EXPECT_EQ(alone.api, nullptr);
-        // rfind at position 0 equals 0 exactly when the failure starts with the prefix and the
-        // expected reason.
-        EXPECT_EQ(alone.failure.rfind(kFailure + c.reason, 0), 0u) << alone.failure;
+        const std::string failure = failureFor({c.place});
+        // rfind at position 0 equals 0 exactly when the failure starts with the prefix, the place
+        // and the expected reason.
+        EXPECT_EQ(failure.rfind(kFailure + c.place + c.reason, 0), 0u) << failure;
         places.push_back(c.place);
         // Builds what the combined failure must say: each place's own reason in list order, joined
         // by "; ".
-        reasons += (reasons.empty() ? "" : "; ") + alone.failure.substr(kFailure.size());
+        reasons += (reasons.empty() ? "" : "; ") + failure.substr(kFailure.size());
     }
-    const StreetModule none = loadStreetModule(places);
-    EXPECT_EQ(none.api, nullptr);
-    EXPECT_EQ(none.failure, kFailure + reasons);
-    EXPECT_EQ(loadStreetModule({}).failure,
-              "the street data reader (libvantry_streets_gdal.so) could not be loaded");
+    EXPECT_EQ(failureFor(places), kFailure + reasons);
+    EXPECT_EQ(failureFor({}), kNotLoaded);
 }
 
 TEST(StreetModule, TheFirstPlaceThatHoldsThisVersionsReaderIsTaken) {
@@ -83,20 +87,26 @@
     EXPECT_EQ(why, "fake") << "the table is the module's own";
 }
 
+// The default places as they are while VANTRY_STREETS_MODULE holds value. The caller's own value
+// is back before this returns, so no assertion on the result can end a test with it changed.
+std::vector<std::string> placesWithModuleNamed(const char* value) {
+    const char* const variable = "VANTRY_STREETS_MODULE";
+    const char* old = std::getenv(variable);
+    const std::string kept = old ? old : "";
+    setenv(variable, value, 1);
+    const std::vector<std::string> places = streetModulePlaces();
+    if (old)
+        setenv(variable, kept.c_str(), 1);
+    else
+        unsetenv(variable);
+    return places;
+}
+
 // The environment names a module for an installation that has moved; it is tried first, and an
 // empty name is no name.
 TEST(StreetModule, TheNamedModuleComesFirst) {
-    // Keeps the caller's value so that it can be restored before any assertion can end the test.
-    const char* old = std::getenv("VANTRY_STREETS_MODULE");
-    const std::string kept = old ? old : "";
-    setenv("VANTRY_STREETS_MODULE", "/opt/vantry/streets.so", 1);
-    const std::vector<std::string> named = streetModulePlaces();
-    setenv("VANTRY_STREETS_MODULE", "", 1);
-    const std::vector<std::string> unnamed = streetModulePlaces();
-    if (old)
-        setenv("VANTRY_STREETS_MODULE", kept.c_str(), 1);
-    else
-        unsetenv("VANTRY_STREETS_MODULE");
+    const std::vector<std::string> named = placesWithModuleNamed("/opt/vantry/streets.so");
+    const std::vector<std::string> unnamed = placesWithModuleNamed("");
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), "/opt/vantry/streets.so");
     // Apart from the named module in front, the list matches the one built with the variable set
